The confined folder tests say little about reading. They check that a file's size and content cannot be read below a folder swapped for a link, but not that reading a file's size, time, kept attributes or content works on the real folder while a confinement is in force, nor that the right bytes come back. Reads are what the engine does most, so a break there should show up in this suite. Please cover them, including a link as the last name and a confined folder renamed while in use.

The nearby entries of the operations table, "keep attributes" and "make folders", change something, and "list" reads only names. The checks that ask for a file's size, attributes and content stand outside the table, in the test that swaps the folder for a link, and there they expect failure. A refusal is therefore pinned down, but the success of the same reads on the real folder under a confinement is not. An implementation that refused every confined read of a file's content would pass those checks.

That matters because reading is probably the busiest path through this layer: an update engine has to look at sizes and times and read content far more often than it renames or deletes. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the behaviour of the busy path still, so that later work on opening or reading confined files has something to answer to.

The simplest place for the basic cases is the operations table. Each entry already runs twice over: once with OUT swapped for a link, where it must report failure, and once on real folders with and without a confinement, where it must report success. I add entries for the size, the last-write time, the kept attributes, a block read and a read at an offset. Each of them gets both expectations without any new loop.

One trap is how such an entry reports success. If the block read returned true only when the content equals "client's own", then reading the outside file would give "not the client's", the comparison would be false, and the swapped test would accept exactly the result it must reject. The two content entries therefore report success whenever the read does not raise, whatever it returned. The bytes themselves are compared separately, after the loop, on the real file.

For those comparisons I want two small helpers that turn a read into a QByteArray. ReadInBlocks joins what ReadFileBlocks hands over and checks on the way that every block is non-empty and no longer than the requested size, which is what Files.h promises. ReadAt returns only the bytes that ReadFileAt says it read. Neither catches anything, so an unexpected error still fails a test, and Raises can still wrap them in the table.

The content "client's own" is 12 bytes long, so a block size of 5 cannot deliver it in one piece, and the order of the blocks counts. A read from offset 9 has to give "own", and a read from offset 12 has to give nothing, since that is the end of the file. The loop rewrites victim.bpl before each operation and the new entries come last in the table without changing the file, so its content is known when the loop ends. Today none of these values is checked at that point; the next check there is that NEW/DEEP is a folder.

The present refusal check for ReadFileBlocks asks for blocks of 64 bytes and passes a sink that ignores its arguments. It notices whether the call raises, but not whether bytes were delivered first. For the swapped folder, a call that handed over the 16 bytes of "not the client's" and then raised would pass. I count the delivered bytes instead and require zero as well as the exception. The existing expectation stays as strict as it was.

Two rules in ConfinedFolder.h need situations that the table does not set up. The first is that the last name is followed when a file's content is read, but not when an operation changes it. With victim.bpl itself a link to the outside file, FileSize must give 16, a block read must give "not the client's", and ReadAt from offset 4 must give "the client's". KeptAttributesOf is documented not to follow a link, so it must have no value. RemoveFile must then succeed and leave the outside folder as it was, which ExpectOutsideUntouched verifies.

The second rule is that the folder opened at construction stays the one in use even when it is renamed or replaced. I rename client to client.moved while the confinement lives and write a new client/OUT/victim.bpl containing "newcomer". Through the same path, the size must still be 12 and the content "client's own". Once the confinement is gone, that path must give "newcomer". The second half shows that the new file really was in place, so the first half cannot pass by accident.

I keep to what the headers state. ListDirectory and SyncFolder take the folder itself as their last name, and the wording on following the last name leaves me less certain what they do when that name is a link, so I do not add them here. No existing expectation is dropped, and the new cases need no further include, since QByteArray already comes in with the test kit's TempDir.h and the read functions with Files.h.

@@ -36,6 +36,26 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// The whole file, read in blocks of at most blockSize bytes. Raises.
+QByteArray ReadInBlocks(const QString& path, size_t blockSize)
+{
+    QByteArray content;
+    ReadFileBlocks(path, blockSize, [&](const char* data, size_t size) {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, blockSize);
+        content.append(data, static_cast<int>(size));
+    });
+    return content;
+}
+
+// Up to 64 bytes of the file from the offset on. Raises.
+QByteArray ReadAt(const QString& path, int64_t offset)
+{
+    char buffer[64];
+    const size_t got = ReadFileAt(path, offset, buffer, sizeof buffer);
+    return QByteArray(buffer, static_cast<int>(got));
 }
 
 const std::vector<TOperation>& Operations()
@@ -72,6 +92,15 @@
          [](const QString& out, const QString&) { return KeepAttributes(out + "\\victim.bpl", TKeptAttributes(0600)); }},
         {"make folders", [](const QString& out, const QString&) { return ForceDirectories(out + "\\NEW\\DEEP"); }},
         {"list", [](const QString& out, const QString&) { return !ListNames(out).isEmpty(); }},
+        // Reads succeed whatever they return: content from outside must not
+        // pass for a refusal.
+        {"size", [](const QString& out, const QString&) { return FileSize(out + "\\victim.bpl") >= 0; }},
+        {"read time", [](const QString& out, const QString&) { return GetLastWriteTime(out + "\\victim.bpl").has_value(); }},
+        {"kept attributes",
+         [](const QString& out, const QString&) { return KeptAttributesOf(out + "\\victim.bpl").has_value(); }},
+        {"read blocks",
+         [](const QString& out, const QString&) { return !Raises([&] { ReadInBlocks(out + "\\victim.bpl", 5); }); }},
+        {"read at", [](const QString& out, const QString&) { return !Raises([&] { ReadAt(out + "\\victim.bpl", 0); }); }},
     };
     return operations;
 }
@@ -132,7 +161,11 @@
     EXPECT_EQ(FileSize(Out() + "\\victim.bpl"), -1);
     EXPECT_FALSE(FileAttributesOf(Out() + "\\victim.bpl").has_value());
     EXPECT_FALSE(DirectoryExists(Out() + "\\NEW"));
-    EXPECT_TRUE(Raises([&] { ReadFileBlocks(Out() + "\\victim.bpl", 64, [](const char*, size_t) {}); }));
+    size_t delivered = 0;
+    EXPECT_TRUE(Raises([&] {
+        ReadFileBlocks(Out() + "\\victim.bpl", 64, [&](const char*, size_t size) { delivered += size; });
+    }));
+    EXPECT_EQ(delivered, 0u);
     RemoveFile(Out() + "\\victim.bpl");
     EXPECT_EQ(LastOsError().Code != 0, true);
 }
@@ -156,6 +189,11 @@
             QFile::remove(FClient + "/OUT/victim.bpl.~del");
             EXPECT_TRUE(operation.Run(Out(), Elsewhere()));
         }
+        // The reads give the client's own bytes, up to the end of the file.
+        EXPECT_EQ(FileSize(Out() + "\\victim.bpl"), 12);
+        EXPECT_EQ(ReadInBlocks(Out() + "\\victim.bpl", 5), "client's own");
+        EXPECT_EQ(ReadAt(Out() + "\\victim.bpl", 9), "own");
+        EXPECT_TRUE(ReadAt(Out() + "\\victim.bpl", 12).isEmpty());
         EXPECT_TRUE(QFileInfo(FClient + "/OUT/NEW/DEEP").isDir());
         // Paths outside the client folder are not confined.
         QFile::remove(FRoot.File("elsewhere/moved.bpl"));
@@ -184,4 +222,35 @@
     EXPECT_TRUE(FileExists(Out() + "\\victim.bpl"));
 }
 
+// A link as the last name: reading content follows it, removing does not.
+TEST_F(ConfinedFolder, ReadingFollowsALinkAsTheLastName)
+{
+    const QString victim = Out() + "\\victim.bpl";
+    ASSERT_TRUE(QFile::remove(FClient + "/OUT/victim.bpl"));
+    ASSERT_TRUE(QFile::link(FRoot.File("outside/victim.bpl"), FClient + "/OUT/victim.bpl"));
+    const TConfinedFolder confined(EnginePath(FClient));
+    ASSERT_TRUE(confined.Active());
+    EXPECT_EQ(FileSize(victim), 16);
+    EXPECT_EQ(ReadInBlocks(victim, 5), "not the client's");
+    EXPECT_EQ(ReadAt(victim, 4), "the client's");
+    EXPECT_FALSE(KeptAttributesOf(victim).has_value());
+    EXPECT_TRUE(RemoveFile(victim));
+    ExpectOutsideUntouched();
+}
+
+// The folder opened first is the one read, though another has its name now.
+TEST_F(ConfinedFolder, ReadingStaysInTheFolderOpenedFirst)
+{
+    const QString victim = Out() + "\\victim.bpl";
+    {
+        const TConfinedFolder confined(EnginePath(FClient));
+        ASSERT_TRUE(confined.Active());
+        ASSERT_TRUE(QDir(FRoot.Path()).rename("client", "client.moved"));
+        FRoot.Write("client/OUT/victim.bpl", "newcomer");
+        EXPECT_EQ(FileSize(victim), 12);
+        EXPECT_EQ(ReadInBlocks(victim, 5), "client's own");
+    }
+    EXPECT_EQ(ReadInBlocks(victim, 5), "newcomer");
+}
+
 } // namespace
